The palette fuzz target only reads its input through a stream when the input holds at least 256 bytes. Nothing here checks what the stream readers promise for a short or empty palette: that they refuse it, leave the caller's table untouched and say how many bytes arrived. Nor does the target check that reading stops after the 256th byte, and it never runs `LoadPaletteTableWith`. Please have it hold both `ReadPaletteStream` overloads to those promises for inputs of any length, empty included, and check the loader with the palette found under the first name form, the second, or neither.

`CheckTable` compares `PaletteFromBytes` with the size rule and then returns at once when there is no table. The stream part sits at the end of the function, after that return, so an input of 255 bytes or fewer never reaches `ReadPaletteStream`. The fuzzer produces many short inputs, and for all of them the reader's failure path goes unchecked by this target.

That failure path has a definite contract in the codec header. When fewer than 256 bytes arrive, the reader returns false, the table stays untouched, and the three-argument overload reports the number of bytes that did arrive. The header also says that nothing past the 256 bytes is read. The present stream check uses the two-argument overload only, and it closes the stream without looking at what is left in it.

The loader is the other gap. `LoadPaletteTableWith` joins the naming rule to the reader, and a front end would probably use it to get a palette. One property belongs to the combination alone: the first name that opens settles the result. A truncated palette under the first form therefore means failure, and the second form is not tried. Checking the name search and the reader separately does not pin that down.

I start with one helper, `OpenBytes`, that turns a span into a `grp::FilePtr`. The existing comment says `fmemopen` needs at least one byte, and an empty input has none to give it. For an empty span the helper opens a one-byte static buffer and consumes that byte with `fgetc`, so the reader meets a stream with nothing left. The buffer has to be static because the stream outlives the function. Seeking to the end would be the obvious alternative, but what counts as the end of an `fmemopen` stream can depend on the C library, while reading the byte leaves no doubt.

`CheckStream` then takes the bytes and the optional table that `PaletteFromBytes` gave. It starts each read from a table whose entries are all 0x5A, including the reserved byte. No real palette has a nonzero reserved byte, so even a single entry written before a refusal makes the comparison fail. `expected.value_or(untouched)` states both outcomes in one check: the right table on success, the starting table on failure.

To see that the reader stops where it should, I read one more byte from the stream afterwards. It must be `bytes[256]` when the input is longer than 256 bytes, and `EOF` otherwise. I prefer this to `ftell`, because the empty case starts at position 1 and would need an offset. This observes the stream's logical position only: the C library may still have buffered more underneath, and the check does not object to that.

Both overloads get the same treatment in two short stretches of code. The byte count starts at `bytes.size() + 1`, a value that can never be correct, so a reader that forgets to set it is caught even on an empty input. The expected count is the smaller of the input size and `grp::kPaletteFileBytes`, which is why `<algorithm>` comes in. `<optional>` comes in for the parameter type.

Take an input of 255 bytes. Under the present lines `table` is empty, the size check passes and `CheckTable` returns. Under the new lines both overloads must return false, the table must still be all 0x5A, the count must be 255, and the next `fgetc` must give `EOF`. For an input of 300 bytes, the present code checks only that the stream gives the same table. The new code also requires a count of 256 and a next byte equal to `bytes[256]`.

`CheckLoader` uses a fixed picture name, `PICTURE.GRP`. Using the input as both path and palette would hardly work: a full palette needs 256 bytes, while the name buffer holds 260 characters with the terminator, so only a few lengths could satisfy both. With the fixed name both forms can always be built, and the opener can simply count how often it is asked. Arbitrary paths remain the business of `CheckNames`, which the entry point still calls as before.

The loader check runs with the palette under neither form, the first and the second, using `opens_at` values of -1, 0 and 1 as the opener check in this target already does. Loading must succeed exactly when a form opens and the input is long enough. The opener must be asked twice, once and twice respectively. With the 255-byte input and `opens_at` 0, the loader must fail after a single ask, which is the rule about truncated palettes. I compare the table only after a success, because the header says it must not be used after a failure.

The call to `CheckStream` goes before the early return in `CheckTable`, and the old stream code at the end goes away, since the new function requires the same table equality. The entry point can now pass every input to `CheckTable`. For an empty input the check that `has_value()` equals `bytes.size() >= 256` already demands no table, so the separate branch for that case has nothing left to add.

The comment at the top says that the same bytes read through a stream give the same table, which covers only part of what is now checked, so I extend it to the short case and the loader. The inputs worth keeping in a corpus are the ones around the boundaries: empty, 1, 255, 256 and 257 bytes. The checks rest on the contract in the codec header. I still have to run the target against the reader's implementation to confirm that it meets that contract at those sizes.

@@ -1,12 +1,18 @@
 // Fuzz target: the palette loader and the naming rule.
 //  - PaletteFromBytes on the input: nothing below 256 bytes; otherwise
 //    entries 0..127 from the big-endian words (each 5-bit channel widened by
-//    bit replication), 128..255 black, every reserved byte 0. The same bytes
-//    read through a stream give the same table.
+//    bit replication), 128..255 black, every reserved byte 0. The stream
+//    readers over the same bytes give the same table, or refuse a short input
+//    and leave the caller's table untouched; they count the bytes that
+//    arrived and take none past the 256th. The loader gives that table
+//    through either name form, and fails on a short palette without trying
+//    the next form.
 //  - The input as a path of arbitrary bytes (NULs included): each name form
 //    is built exactly when it fits, keeps the path's bytes before the
 //    replaced part and ends in "PAL" / "A.PAL" and a terminator; the opener
 //    is asked for exactly the forms that can be built, first form first.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,9 +23,46 @@
   return static_cast<std::uint8_t>(five_bits * 8 + (five_bits >> 2));
 }
 
+// A stream over `bytes`. fmemopen needs at least one byte, so an empty span
+// gets a stream whose single byte is already read.
+grp::FilePtr OpenBytes(std::span<const std::uint8_t> bytes) {
+  static std::uint8_t spent[1] = {0};
+  std::uint8_t* contents = bytes.empty() ? spent : const_cast<std::uint8_t*>(bytes.data());
+  const std::size_t size = bytes.empty() ? sizeof spent : bytes.size();
+  grp::FilePtr stream(fmemopen(contents, size, "rb"));
+  FUZZ_CHECK(stream != nullptr);
+  if (bytes.empty()) FUZZ_CHECK(std::fgetc(stream.get()) == spent[0]);
+  return stream;
+}
+
+// Both stream readers over `bytes`, against the table PaletteFromBytes gave.
+void CheckStream(std::span<const std::uint8_t> bytes,
+                 const std::optional<grp::PaletteTable>& expected) {
+  // No palette gives these entries: their reserved byte is not 0.
+  grp::PaletteTable untouched;
+  untouched.fill(grp::RgbQuad{0x5A, 0x5A, 0x5A, 0x5A});
+  // What the stream must still hold after the read.
+  const int next = bytes.size() > grp::kPaletteFileBytes ? bytes[grp::kPaletteFileBytes] : EOF;
+
+  grp::PaletteTable table = untouched;
+  const grp::FilePtr stream = OpenBytes(bytes);
+  FUZZ_CHECK(grp::ReadPaletteStream(stream.get(), table) == expected.has_value());
+  FUZZ_CHECK(table == expected.value_or(untouched));
+  FUZZ_CHECK(std::fgetc(stream.get()) == next);
+
+  table = untouched;
+  std::size_t arrived = bytes.size() + 1;  // never the right count
+  const grp::FilePtr counted = OpenBytes(bytes);
+  FUZZ_CHECK(grp::ReadPaletteStream(counted.get(), table, arrived) == expected.has_value());
+  FUZZ_CHECK(table == expected.value_or(untouched));
+  FUZZ_CHECK(arrived == std::min(bytes.size(), grp::kPaletteFileBytes));
+  FUZZ_CHECK(std::fgetc(counted.get()) == next);
+}
+
 void CheckTable(std::span<const std::uint8_t> bytes) {
   const auto table = grp::PaletteFromBytes(bytes);
   FUZZ_CHECK(table.has_value() == (bytes.size() >= 256));
+  CheckStream(bytes, table);
   if (!table) return;
   for (int i = 0; i < 256; ++i) {
     const grp::RgbQuad q = (*table)[i];
@@ -33,14 +76,25 @@
     FUZZ_CHECK(q.rgbRed == Widen((hi & 7) << 2 | lo >> 6));
     FUZZ_CHECK(q.rgbBlue == Widen((lo >> 1) & 0x1F));
   }
+}
 
-  // The stream reader over the same bytes (fmemopen needs at least one).
-  std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-  FUZZ_CHECK(stream != nullptr);
-  grp::PaletteTable from_stream{};
-  FUZZ_CHECK(grp::ReadPaletteStream(stream, from_stream));
-  std::fclose(stream);
-  FUZZ_CHECK(from_stream == *table);
+// The loader beside a fixed picture name, with `bytes` as the palette file
+// under neither name form, the first or the second. The first form that
+// opens settles the result, even when its file is too short.
+void CheckLoader(std::span<const std::uint8_t> bytes) {
+  static constexpr char kPicture[] = "PICTURE.GRP";
+  const auto expected = grp::PaletteFromBytes(bytes);
+  for (int opens_at = -1; opens_at < 2; ++opens_at) {
+    int asks = 0;
+    auto open = [&](const char*) {
+      return asks++ == opens_at ? OpenBytes(bytes) : grp::FilePtr();
+    };
+    grp::PaletteTable table{};
+    const bool loaded = grp::LoadPaletteTableWith(kPicture, sizeof kPicture - 1, open, table);
+    FUZZ_CHECK(loaded == (opens_at >= 0 && expected.has_value()));
+    FUZZ_CHECK(asks == (opens_at >= 0 ? opens_at + 1 : 2));
+    if (loaded) FUZZ_CHECK(table == *expected);
+  }
 }
 
 template <typename Char>
@@ -95,8 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::ExactCopy input(data, size);
   const auto bytes = input.span();
-  if (!bytes.empty()) CheckTable(bytes);
-  else FUZZ_CHECK(!grp::PaletteFromBytes(bytes));
+  CheckTable(bytes);
+  CheckLoader(bytes);
 
   CheckNames(reinterpret_cast<const char*>(input.data()), input.size());
   // The same rule over 16-bit characters made of byte pairs.
